The read-ahead file looks after its two buffers in too many places. The constructor and the growth path both size them, and the bytes the caller left unused are copied by two separate statements, depending on whether they fit. Simplify this so that the layout is easier to follow and safer to change. Callers must get the same text, offsets and faults; a buffer may be allocated later than today.

Each buffer has `room_` bytes in front of a stretch, and `next()` puts the caller's unused tail directly before the stretch that was just read. The present code spells out this layout twice. When `unused > room_`, it builds `grown`, copies the tail and the stretch into it, and then reassigns the other buffer. Otherwise an `else if` copies the tail with a second `memcpy`. After that, `text_` repeats the same start address once more. The constructor sizes both buffers too, so a change to the layout has to be made consistently in all these places.

The two tail copies are really the same operation. Once the growth branch has moved the stretch and set `room_` to `unused`, the tail belongs at `buffers_[n].data() + room_ - unused` in both cases. So growth only has to make room, and one copy can follow it. I name that address `start` and also build `text_` from it.

The order matters, because `tail` is a view into `buffers_[current_]`, the buffer that the growth branch reassigns today. Simply moving the shared copy below that `assign` would read from freed or zeroed memory. I could remember in a flag that growth happened and reassign afterwards, but that keeps the sizing scattered. Instead `readNext()` checks the size of the buffer it is about to fill, since `room_` and `stretch_` are settled by then and the tail has been copied. I use `assign` rather than `resize` because the old contents are no longer needed, and I guard it with a size comparison so that ordinary reads do not clear the buffer each time. This also makes the constructor's loop unnecessary: its call to `readNext()` sizes the first buffer used, and the other one is sized when its first read starts.

Take a stretch of 16, which gives a `room_` of 4 and buffers of 20 bytes. With 3 unused bytes and a full read, the text starts at index 1 and is 19 bytes long, both now and afterwards. With 10 unused bytes, `stretch_` stays 16, `room_` becomes 10 and `grown` has 26 bytes; the text starts at index 0 and is 26 bytes long in both versions. The difference is that the other buffer gets its 26 bytes in `readNext()` instead of inside the branch. With exactly 4 unused bytes nothing grows, because the comparison is strict. With none, the `memcpy` is still skipped, which matters on the first call, when `text_` is empty.

The visible effect is limited to when memory is allocated. `next()` probably starts no further read once the file has ended, so a file that ends within its first stretch should need only one buffer; I still have to confirm that condition. Tests should compare the text and `offset()` for tails below, equal to and above the room, and include two growths in succession, so that both buffers pass through the new sizing.

@@ -29,12 +29,14 @@
 
 ReadAheadFile::ReadAheadFile(int fd, std::size_t stretch, Check check)
     : fd_(fd), stretch_(stretch), room_(stretch / 4), check_(std::move(check)) {
-  for (auto& b : buffers_) b.resize(room_ + stretch_);
   readNext();
 }
 
 void ReadAheadFile::readNext() {
-  char* into = buffers_[1 - current_].data() + room_;
+  // Sized at its first use, and again once next() has made more room.
+  std::vector<char>& buffer = buffers_[1 - current_];
+  if (buffer.size() != room_ + stretch_) buffer.assign(room_ + stretch_, '\0');
+  char* into = buffer.data() + room_;
   const std::uint64_t from = readTo_;
   pending_ = ComputedAhead<Read>([fd = fd_, into, size = stretch_, from, check = &check_] {
     Read read;
@@ -64,24 +66,22 @@
   const std::size_t got = read.size;
   fault_ = std::move(read.fault);
   const int n = 1 - current_;
+  // Lies in the buffer the next read goes to: copied before readNext().
   const std::string_view tail = text_.substr(text_.size() - unused);
   if (unused > room_) {
     // More left over than the room in front of a stretch: make room for it,
     // and read on in longer stretches, so that a long construct is whole
     // after a few reads rather than many.
-    const std::size_t room = unused;
     stretch_ = std::max(stretch_, unused);
-    std::vector<char> grown(room + stretch_);
-    std::memcpy(grown.data() + room - unused, tail.data(), unused);
-    std::memcpy(grown.data() + room, buffers_[n].data() + room_, got);
+    std::vector<char> grown(unused + stretch_);
+    std::memcpy(grown.data() + unused, buffers_[n].data() + room_, got);
     buffers_[n] = std::move(grown);
-    buffers_[current_].assign(room + stretch_, '\0');
-    room_ = room;
-  } else if (unused > 0) {
-    std::memcpy(buffers_[n].data() + room_ - unused, tail.data(), unused);
+    room_ = unused;
   }
+  char* const start = buffers_[n].data() + room_ - unused;
+  if (unused > 0) std::memcpy(start, tail.data(), unused);
   offset_ = readTo_ - unused;
-  text_ = std::string_view(buffers_[n].data() + room_ - unused, unused + got);
+  text_ = std::string_view(start, unused + got);
   readTo_ += got;
   current_ = n;
   atEnd_ = got < asked;
